When a test of the simulator fails, its report gives the exit code and the two outputs, but not how the program was started. The scripts, screens and records it worked on are also gone once the tests end. Whoever looks into the failure has to rebuild the run from the test code. A failure report that prints a run should include a command line that can be pasted into a shell to start the same run again. Setting SIMDEV_KEEP_FILES to a non-empty value should leave the test files in place and say where they are. Without it, clean-up stays as it is today.

The failure text comes from `report()`, which prints the exit code, standard output and standard error of a `SimRun`. That is all it can print, because `SimRun` holds only those three things. The arguments go into `p.start()` and are not stored in the result, so nobody can tell from the report which script, folder or options were in play.

The second half of the problem is the files. `m_dir` is a temporary directory, and by default such a directory is deleted with its object. Even someone who works out the arguments from the test code therefore finds that the paths no longer exist. A command line without the files is useless, and the files without the command line leave a lot of guessing, so I treat both as one change.

The natural place to build the command is `run()`, since it has the arguments and the environment together. The run also depends on `TMPDIR`, which is inserted into `env` just before the start. If the command left it out, a repeated run would put its temporary files somewhere else. I therefore write `TMPDIR=` in front of the program, with the value read back from `env`, so the path is not spelled out a second time. The rest of the environment is inherited from the caller, and a developer's own shell supplies that part.

I considered having each test add its arguments to its own failure message. That would repeat the same text at every check, and a new test could easily forget it. With a `command` field in `SimRun`, any check that already goes through `report()` gets the line without being touched, and the signature of `run()` stays as it is.

The arguments need proper quoting. Joining them with spaces would look right for plain paths and break as soon as a path contains a space, a dollar sign or a quote. Single quotes are the simplest safe form in a POSIX shell, because nothing is expanded inside them. The one character that needs care is the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. `shellWord()` does that for every word, including those that would not need it, because a uniform rule is easier to trust than a list of special characters.

Take a run with the arguments `--headless`, `--qml` and `/tmp/x/bad1` that ends with code 2. The present report starts with `exit 2` and goes straight on to `--- out`. With the new field it has a `--- command` section in between, holding `TMPDIR='/tmp/x/tmp'`, the quoted path of the program, and then `'--headless' '--qml' '/tmp/x/bad1'`. An argument such as `driver's new screens` becomes `'driver'\''s new screens'`, which the shell reads back as one word.

`report()` already takes care to pass both outputs to a single `arg()` call, so that a percent sign followed by a digit in the program's output is not mistaken for a placeholder. The command can contain such text too, for instance in a path. It therefore has to go into that same call and not into a further chained one. The exit code can stay in its own call before that, since a number cannot introduce a placeholder. The comment there speaks of two outputs and has to be brought up to date.

For the files I want an opt-in. Keeping them after every run would fill the temporary folder of a build machine, and keeping them only after a failure would change the default for everybody. An environment variable works with any way of starting the test program and does not interfere with the options that Qt Test parses itself. I treat an empty value like an unset one, so that `SIMDEV_KEEP_FILES=` switches it off for a single call.

The decision belongs in `initTestCase()`, directly after the check that `m_dir` is valid. Calling `setAutoRemove(false)` that early means the files also stay when a later test fails or the last clean-up check complains. Printing the path at the same moment is necessary, because the folder has a generated name. The `tmp` folder that `TMPDIR` points to is inside the same directory, so a pasted command still finds it.

There are limits I accept. A test that edits files while the program runs does so from its own callback, and a shell command cannot reproduce that. The kept folder also shows the files as the test left them, not as they were at the start. Even so, the command and the folder together give a much better starting point than an exit code. The temporary files of the program itself are still its own to remove, so I do not touch that.

A test should pin down the promise that matters, namely that the command really starts the same run. I give the program a small screens folder with a bare `Item` and a script that logs one word, then hand `command` to `/bin/sh -c` and compare exit code and output with the first run. That also catches a missing space or a wrong order. A check that `report()` contains the command protects the other end, since the field would be pointless if the report stopped printing it.

The quoting deserves its own check with awkward words, and I would rather not route those through the program, because how it treats unusual paths is a different question. `printf %s` in the shell gives back exactly what it received, so the words can be compared directly. I choose one with a single quote and spaces, one with a dollar sign and a star, and one with a backslash, double quotes and a semicolon. Between them they cover splitting, expansion and an early end of the command. If the shell cannot be started or does not finish, the code stays at its initial -1 and the test fails instead of passing on empty output.

@@ -2,6 +2,9 @@
 // screens that are not ours (--qml), edited while it runs; a recorded
 // session (--record) replayed (--replay), as it was and against a changed
 // world.
+//
+// A failed run is reported with a command line that repeats it in a shell.
+// Set SIMDEV_KEEP_FILES to a non-empty value to keep the files it needs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,8 @@
     int code = -1;
     QString out;
     QString err;
+    // The same run as a line for a POSIX shell, with the TMPDIR that the program had.
+    QString command;
 };
 
 // The developer's screens: the conversations of the signed-in user (the
@@ -117,6 +122,16 @@
     return out;
 }
 
+// Quotes a word so that a POSIX shell reads it back unchanged. Nothing is special between single
+// quotes except the single quote itself: it is written as '\'' which closes the quotes, adds an
+// escaped quote and opens them again.
+QString shellWord(const QString& word)
+{
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 } // namespace
 
 // Each test starts the real program in its own process and judges it by exit code, output and
@@ -164,6 +179,11 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VOYANTA_SIM_PATH), args);
         SimRun r;
+        // TMPDIR is the one variable that differs from the environment of the test itself.
+        r.command = QStringLiteral("TMPDIR=") + shellWord(env.value(QStringLiteral("TMPDIR")))
+                    + QLatin1Char(' ') + shellWord(QStringLiteral(VOYANTA_SIM_PATH));
+        for (const QString& arg : args)
+            r.command += QLatin1Char(' ') + shellWord(arg);
         QElapsedTimer timer;
         timer.start();
         // Holds the bytes of a line that has not ended yet. If a read brings "EDIT 1\nRELO", the
@@ -205,9 +225,12 @@
 
     static QString report(const SimRun& r)
     {
-        // The two outputs are passed to one arg() call, which fills both places in a single pass.
-        // With chained calls, a "%3" inside the program's output would be taken for a placeholder.
-        return QStringLiteral("exit %1\n--- out\n%2--- err\n%3").arg(r.code).arg(r.out, r.err);
+        // The command and the two outputs are passed to one arg() call, which fills their places in
+        // a single pass. With chained calls, a "%4" inside the program's output would be taken for
+        // a placeholder.
+        return QStringLiteral("exit %1\n--- command\n%2\n--- out\n%3--- err\n%4")
+            .arg(r.code)
+            .arg(r.command, r.out, r.err);
     }
 
     // Signs zhangwei in, loads the directory and opens the talk with 李娜.
@@ -241,6 +264,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Decided before the first run, so the files stay whichever test fails later. The folder
+        // has a generated name, so it has to be printed to be found.
+        if (!qEnvironmentVariableIsEmpty("SIMDEV_KEEP_FILES")) {
+            m_dir.setAutoRemove(false);
+            qInfo("the test files stay in %s", qPrintable(m_dir.path()));
+        }
         // TMPDIR has to exist before the first run, and run() does not create it.
         QVERIFY(QDir().mkpath(path(QStringLiteral("tmp"))));
     }
@@ -341,6 +370,40 @@
         QCOMPARE(r.out, QStringLiteral("2\n"));
     }
 
+    // The command in a report does the same run again when a shell gets it.
+    void commandRepeatsTheRun()
+    {
+        const auto shell = [](const QString& line) {
+            QProcess p;
+            p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), line});
+            SimRun r;
+            r.command = line;
+            if (p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit)
+                r.code = p.exitCode();
+            r.out = QString::fromUtf8(p.readAllStandardOutput());
+            r.err = QString::fromUtf8(p.readAllStandardError());
+            return r;
+        };
+        // Words that a shell would split, expand or end early if they were not quoted.
+        for (const QString& word : {QStringLiteral("driver's new screens"), QStringLiteral("$HOME/*.qml"),
+                                    QStringLiteral("a\\b \"c\"; d")}) {
+            const SimRun r = shell(QStringLiteral("printf %s ") + shellWord(word));
+            QVERIFY2(r.code == 0, qPrintable(report(r)));
+            QCOMPARE(r.out, word);
+        }
+
+        const QString dir = path(QStringLiteral("again"));
+        QVERIFY(writeFile(dir + QStringLiteral("/main.qml"), QStringLiteral("import QtQuick 2.15\nItem {}\n")));
+        const SimRun first = run({QStringLiteral("--headless"), QStringLiteral("--script"),
+                                  script(QStringLiteral("sim.log('again');\n")), QStringLiteral("--qml"), dir});
+        QVERIFY2(first.code == 0, qPrintable(report(first)));
+        QCOMPARE(first.out, QStringLiteral("again\n"));
+        QVERIFY(report(first).contains(first.command));
+        const SimRun second = shell(first.command);
+        QVERIFY2(second.code == first.code, qPrintable(report(second)));
+        QCOMPARE(second.out, first.out);
+    }
+
     void badFolder_data()
     {
         QTest::addColumn<QString>("mainQml"); // "" no main.qml, "-" no folder
